The load-and-link benchmarks do not measure quite what they claim. BM_Load_And_Link_The_Heaviest_Level initialises each newly loaded level while `Zorv::Level_Control` and `Zorv::Player_Control` still name the level loaded before timing, so the new level is never linked. BM_Load_And_Link_Growth counts every object in the engine, including the ones created before its timed section, which makes `per_object` too low, most of all at few copies. The repeated load should link the level it initialises, as the clean load does, and the growth figures should count the objects that the timed load brings. Otherwise the stated goals are checked against the wrong work.

The comment above BM_Load_And_Link_The_Heaviest_Level promises a scene that is loaded, linked and initialised as the game does it. The loop loads Level_20, finds its `Level_Control` and calls `Init_Level` on it, but it never puts that level into `Zorv`. `Played_Level::Link`, in contrast, sets `Zorv::Level_Control` and `Zorv::Player_Control` before it calls `Init_Level`. The two load paths therefore disagree about what linking means, and the repeated one leaves that step out.

Take one iteration, with A as the level that `played` loaded and B as the one loaded in the loop. Under the present lines, `Zorv::Level_Control` is A while B's `Init_Level` runs, and the two assignments after the frame write A over A unless something else has changed the table. With the new lines, `Zorv::Level_Control` is B and `Zorv::Player_Control` is B's player by the time `Init_Level` starts. Any code under `Init_Level` that goes through `Zorv` then reaches the level being initialised. I still have to check how much of that code does so, but the benchmark should not depend on the answer.

I could copy the two assignments into the loop. That would fix this case, but it would keep two hand-written versions of the same sequence, and that duplication is probably how they drifted apart. I prefer a single `Link_Scene` in `Played_Level` that takes the loaded scene, finds the level, links it and initialises it. `Link` and the benchmark loop can both call it, so the clean and the repeated load share the same link step.

`Link_Scene` takes the scene instead of a name because the loop needs the scene pointer afterwards to unload it. It accepts a null scene and returns null for it, and it also returns null when the scene holds no `Level_Control`. `Link` still returns false in both cases, and the loop still skips with "Level_20 did not link". Neither failure reaches the assignments to `Zorv`, so the table keeps its earlier values when a load goes wrong.

Linking B makes the order of the cleanup matter. The loop asks for B to be unloaded and then runs a frame. If `Zorv` still named B during that frame, anything that reads the table could follow a pointer into a scene that is being destroyed. I therefore link A again before the unload request, not after the frame as the present lines do. This happens while the timer is paused, so it adds nothing to the measured time. One call is enough, because the next iteration links its own level before initialising it.

I leave the camera out of the shared step. `Link` calls `Set_Game_Camera` after the level is initialised, and it continues to do so. In the repeated load, A stays loaded and B is dropped at once, so pointing the rig at B would risk leaving it on a camera that is about to go. The benchmark comment should say that the game camera is not set again, so that nobody reads the figure as including that call.

The growth benchmark has a related mismatch on the counting side. It creates `Played_Level` with an empty scene name while the timer is paused, and that already puts the `Main` object and the camera rig into the engine. After the timed `Link`, `Count_Objects` is given the whole engine and walks every loaded scene, so those earlier objects are in the total. Their creation is not in the measured time, yet they help to divide it.

The error is uneven, which matters for a benchmark whose goal is a ratio between 1 and 16 copies. Suppose, purely as an illustration, that the earlier objects number 10, and that the level brings 200 objects in 2000 microseconds at one copy and 3000 objects in 30000 microseconds at sixteen. The true cost is 10 microseconds per object in both cases. The present count gives 2000 / 210, about 9.5, and 30000 / 3010, about 9.97, so a perfectly linear load appears to grow. Subtracting the earlier 10 gives 10 both times.

I take the first count right after `Played_Level` is created, while the timer is still paused, and subtract it from the count taken after the timed `Link`. Counting only the level scene's roots would be the other choice. However, objects that `Init_Level` or the first frame create under another root would then be missed, although their cost is inside the timing. The difference between the two counts includes them.

The reported `objects` value becomes smaller, and `per_object` rises slightly, so results saved from earlier runs are not directly comparable. A check on the linking should confirm that `Zorv::Level_Control` is the returned level after `Link_Scene`, and that it is `played.level` again before the unload frame runs. For the growth figures, it is worth confirming that `objects` at one copy equals the engine's total minus what existed before `Link`.

@@ -53,15 +53,25 @@
             Zorv::Camera_Control = rig->Get_Component<Camera_Control>();
         if (!scene.empty()) Link(scene);
     }
+    // Names this level in the game's table of controllers, as the one being played.
+    static void Set_Linked(Level_Control& linked) {
+        Zorv::Level_Control = &linked;
+        Zorv::Player_Control = linked.Player_Control;
+    }
+    // Links the level of a loaded scene, then initialises it: in that order, since what the level sets up
+    // may look for it in the table. Null if there is no scene, or no level in it.
+    static Level_Control* Link_Scene(engine::Scene* loaded) {
+        engine::Object* root = loaded ? loaded->Find("Level_Control") : nullptr;
+        Level_Control* linked = root ? root->Get_Component<Level_Control>() : nullptr;
+        if (!linked) return nullptr;
+        Set_Linked(*linked);
+        linked->Init_Level({}, {});
+        return linked;
+    }
     // Loads the level and links it as the game does; false if it did not load or link.
     bool Link(const std::string& scene) {
-        engine::Scene* loaded = engine.Load_Scene(scene);
-        if (!loaded) return false;
-        if (engine::Object* root = loaded->Find("Level_Control")) level = root->Get_Component<Level_Control>();
+        level = Link_Scene(engine.Load_Scene(scene));
         if (!level) return false;
-        Zorv::Level_Control = level;
-        Zorv::Player_Control = level->Player_Control;
-        level->Init_Level({}, {});
         if (Zorv::Camera_Control) Zorv::Camera_Control->Set_Game_Camera();
         bot.Begin(Autoplay::Goal::Complete);
         host.Run_Frames(1);
@@ -107,7 +117,9 @@
 BENCHMARK(BM_Render_Frame_Of_The_Heaviest_Level)->Unit(benchmark::kMicrosecond);
 
 // Goal: under 5 ms. The scene of the heaviest level loaded, linked and initialised as the game does it
-// (the engine and the game-side stand-ins around it are built outside the timing).
+// (the engine and the game-side stand-ins around it are built outside the timing). A first copy of the
+// level stays loaded throughout and is linked again, untimed, before each new one is unloaded; the game
+// camera is not set again for the new one.
 void BM_Load_And_Link_The_Heaviest_Level(benchmark::State& state) {
     Played_Level played("Level_20");
     if (!played.level) {
@@ -116,18 +128,15 @@
     }
     for (auto _ : state) {
         engine::Scene* loaded = played.engine.Load_Scene("Level_20");
-        engine::Object* root = loaded ? loaded->Find("Level_Control") : nullptr;
-        Level_Control* level = root ? root->Get_Component<Level_Control>() : nullptr;
-        if (!level) {
+        if (!Played_Level::Link_Scene(loaded)) {
             state.SkipWithError("Level_20 did not link");
             return;
         }
-        level->Init_Level({}, {});
-        state.PauseTiming();
+        state.PauseTiming();
+        // Before the frame runs: the table must not name a level that is on its way out.
+        Played_Level::Set_Linked(*played.level);
         played.engine.Unload_Scene_Async(loaded);
         played.host.Run_Frames(1);
-        Zorv::Level_Control = played.level;
-        Zorv::Player_Control = played.level->Player_Control;
         state.ResumeTiming();
     }
 }
@@ -152,20 +161,22 @@
 BENCHMARK(BM_Load_And_Link_The_Heaviest_Level_Clean)->Unit(benchmark::kMillisecond);
 
 // Goal: the time per object (`per_object`) within 1.5 times from 1 to 16 copies of the heaviest level's
-// scenery and crushables, loaded alone and linked as the clean load above.
+// scenery and crushables, loaded alone and linked as the clean load above. The objects counted are those
+// the timed load brings: the stand-ins around it are made outside the timing and left out.
 void BM_Load_And_Link_Growth(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
     int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto played = std::make_unique<Played_Level>("", copies);
+        const int already_there = Count_Objects(played->engine);
         state.ResumeTiming();
         if (!played->Link("Level_20")) {
             state.SkipWithError("Level_20 did not load or link");
             return;
         }
         state.PauseTiming();
-        objects = Count_Objects(played->engine);
+        objects = Count_Objects(played->engine) - already_there;
         played.reset();
         state.ResumeTiming();
     }
